The data check passes a table file once its expected table exists, whatever columns that table has. A file whose table lacks columns that the program's definition lists is therefore reported as being in order, although reading those columns cannot work.

Such a file should fail the check. Its line in the report should say in Polish which table is affected and name the missing columns. When many are missing, a few names and the total are enough. Letter case in column names should not matter, and additional columns in the file are no fault. The check must still only read the file.

After the integrity check, CheckDataFiles asks sqlite_master how many tables carry the name t->sqlName() and fails the file unless the answer is exactly 1. That is the last question put to the file before db.close(). Nothing in this step looks inside the table, so a table with the right name and the wrong columns leaves c.ok true.

The integrity check cannot fill that gap. PRAGMA integrity_check verifies that the database agrees with its own schema, and a table created without some column is perfectly consistent by that measure. Whether the schema is the one the program needs is a question that only the program's definition can answer. TTable gives access to it through def(), whose fields list every column with its name.

I want the comparison to sit right after the table lookup, under the same if (c.ok) condition. If the table is absent, PRAGMA table_info returns no rows, and every column would then be listed as missing. That would replace the clear message "Plik nie zawiera tabeli %1." with a worse one. With the condition in place, the columns are read only from a table known to exist, and the first fault found keeps its own text.

Take a Podatnik table that lacks one column, Ulica, and is otherwise sound. Under the present lines the count query returns 1, the branch that sets c.ok to false is skipped, and the file passes. Under the new lines the count still returns 1, but missingColumns gives a list with Ulica in it. c.ok becomes false and c.text reads "W tabeli Podatnik brakuje kolumn: Ulica." A table with its full set of columns gives an empty list, so c.ok stays true.

The message needs a bound. A table may have many columns, and a file holding an unrelated table under the right name could lack nearly every one of them, which would make one report line unreadable. I name at most five and then give the total. If columns A to G are missing, the text ends with "A, B, C, D, E, … (razem: 7)." With exactly five missing, all five are named and no total follows, because the comparison with MaxColumnsNamed is strict. Putting the total after a colon also avoids choosing a Polish plural form for it.

Names are compared without regard to letter case. SQLite treats "ulica" and "Ulica" as the same column, and TTableDef::fieldIndex is case-insensitive as well, so a difference in case alone must not fail a file. Columns that the definition does not list are ignored, since they take nothing away from what the program reads. I also leave declared types alone. SQLite is lenient about them, and an older file with a slightly different declaration may be quite usable, so a type check would risk false alarms.

Another way would be to select every defined column from the table and let SQLite reject the statement. I prefer PRAGMA table_info because a failed select reports a single unknown column in the engine's English wording, while the check promises a reason in Polish. A double-quoted name that matches no column can also be taken as a string literal by SQLite, so such a select might even succeed. Opening the TTable itself is no option either, because the check works on a connection of its own so that the data module's state stays untouched.

The pragma can itself fail, for instance when the disk returns an error. In that case I set c.ok to false explicitly and take the text from SqlFailure, rather than treating an empty text as success. StoreFaultText is empty for StoreFault::Other, so a result derived from the text could turn an unclassified failure into a pass. The table name goes through QuotedName, which StoreSql.h already provides for this purpose. The statement only reads, so it suits the read-only connection.

For callers the signatures and TFileCheck stay as they are. The main window passes the result of CheckDataFiles to CheckReport, and a file with missing columns now arrives there as a failed one, so the report ends with the restore hint. That seems right to me, since a backup is the likely way to get the columns back. A file shared by several tables is still checked once, and its columns are compared with the definition of the first table that names it. The comment beside that rule should say so, and the file's opening comment should mention the columns too.

A test should build a file from a definition with one column left out and expect ok to be false, with both the table and the column named in the text. Further cases should cover a column that differs only in case, an additional column, and the step from five to six missing columns. A file without the table should keep its present message.

@@ -3,13 +3,14 @@
  * CheckTableFileBeforeOpening inspects a file from the outside, by its size and SQLite header,
  * before any connection is made. CheckDataFiles runs that check for each distinct file of the data
  * module's tables, then opens a private read-only connection for the database's integrity check
- * and a look for the expected table. CheckReport turns the resulting TFileCheck list into one
- * text, closed by RestoreHint when any file failed.
+ * and a look for the expected table and the columns its definition lists. CheckReport turns the
+ * resulting TFileCheck list into one text, closed by RestoreHint when any file failed.
  */
 #include "core/TableFile.h"
 
 #include "core/FDM.h"
 #include "core/PolishText.h"
+#include "core/Schema.h"
 #include "core/StoreSql.h"
 
 #include <QDir>
@@ -27,6 +28,33 @@
 }
 
 quint32 be32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
+
+// How many missing columns a message names before it gives only their total.
+constexpr int MaxColumnsNamed = 5;
+
+// The columns of `def` that the table in the file lacks, in the definition's order. `q` has just
+// run PRAGMA table_info on that table; its rows are read to the end.
+QStringList missingColumns(QSqlQuery& q, const TTableDef& def)
+{
+    QStringList present;
+    while (q.next()) present << q.value(1).toString();   // 0 is the position, 1 the name
+    QStringList missing;
+    for (const TFieldDef& f : def.fields) {
+        // SQLite finds a column whatever the letter case of its name, so case is no difference.
+        if (!present.contains(f.name, Qt::CaseInsensitive)) missing << f.name;
+    }
+    return missing;
+}
+
+// Example: seven missing columns A to G give
+// "W tabeli X brakuje kolumn: A, B, C, D, E, … (razem: 7)."
+QString missingColumnsText(const QString& sqlName, const QStringList& missing)
+{
+    const QStringList named = missing.mid(0, MaxColumnsNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (missing.size() > MaxColumnsNamed) names += QStringLiteral(", … (razem: %1)").arg(missing.size());
+    return QStringLiteral("W tabeli %1 brakuje kolumn: %2.").arg(sqlName, names);
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     QStringList seen;
     for (TTable* t : dm->tables()) {
         // Several tables may share a file; each file is checked once, under the first table that
-        // names it.
+        // names it; the columns expected in it are those of that table's definition.
         if (seen.contains(t->fileName())) continue;
         seen << t->fileName();
         TFileCheck c;
@@ -133,6 +161,18 @@
                         c.text = QStringLiteral("Plik nie zawiera tabeli %1.").arg(t->sqlName());
                     }
                 }
+                if (c.ok) {
+                    // The integrity check knows only the file's own schema, so a table made without
+                    // some column passes it. Columns the definition does not list are no fault.
+                    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuotedName(t->sqlName())))) {
+                        c.ok = false;
+                        c.text = SqlFailure(q.lastError()).text();
+                    } else {
+                        const QStringList missing = missingColumns(q, t->def());
+                        c.ok = missing.isEmpty();
+                        if (!c.ok) c.text = missingColumnsText(t->sqlName(), missing);
+                    }
+                }
                 db.close();
             }
         }
